The hash map iterator tests walk and search maps only through the mutable iterator. Nothing checks the iterators that a const map hands out, although callers that only read a map depend on them. Please cover const iterators: they visit the same elements in the same places as mutable ones, give no write access, and can be made from a mutable iterator but not turned back into one. Also cover the postfix step, deletion through a stale const iterator, stepping on after the table has grown, and staying at the end.

The map has two kinds of iterators, and the tests take only the mutable kind from a map. The maps in these tests are non-const, so `begin()`, `end()` and `at()` resolve to the overloads that return `iterator`. The const overloads are separate functions in the header, and a mistake in one of them would get past these tests.

There is one indirect contact today. `del` takes a `const const_iterator&`, so `map.del(it)` and `map.del(gone)` already convert a mutable iterator on the way in. That shows the conversion compiles and keeps enough to find the element, but nothing looks at the converted object. Its value, its freshness and its comparison with the iterator it came from are all unchecked.

I prefer to extend existing tests where the scenario already fits, and to add new ones only for what has no home yet. Repeating the whole suite for the const kind would double the setup for little gain, because both kinds come from one class template and share its step logic. What differs is the type of the map pointer, the type of the value reference and the converting constructor, so those deserve direct checks.

`StaleIteratorGoesByItsKey` is a natural place for deletion. With `count` 5 the keys are 0 to 4, and the present lines remove 0, 3 and 2, which leaves 1 and 4. I take a const iterator at key 4 from the const map and remove key 1 by key. The iterator must now be stale while it still reports 4. Deleting through it leaves size 0, which is `count - 5`, and with `count` 200 the size is 195.

A second deletion through that same const iterator must then find nothing and return the end. I compare this result with the end of the const map, so the check also covers equality between the two kinds. Only the const kind accepts the other by conversion, so the comparison has to settle on the const operator whichever side the mutable iterator is on.

The walk at every size gives the broadest coverage for little code. Today a byte key adds 1 and a word key adds 2, so an inserted number shows 3. I add a range-for over each map through `std::as_const`, with weights 4 and 8, which makes the expected count 15. At `count` 2, entries 0 and 1 go from 3 to 15 and the other 254 stay at 0. If the const walk over the words skipped number 1, entry 1 would show 7.

The comment above that test states the old weights and the old total, so it has to change with the numbers. I use range-for there on purpose, because that is how a reader of a const map would normally write the loop. It also exercises the dereferenced item, with its key and its const value, at sizes from 0 to 256.

The single-element test writes 91 through the mutable iterator, and a const iterator converted from it should see that write. I construct it right after the assignment and check that it equals its source and shows 91 and key 9. Once key 8 is inserted, the test already expects the mutable iterator to be stale, so the converted one must be stale too and still hold key 9. This matters because the conversion copies the state word, the cursor and the key separately.

The restriction to reading is a property of types, so it belongs in `static_assert`. A mutable iterator converts to a const one, while the reverse is neither constructible nor assignable. `value()` yields `int&` for one kind and `const int&` for the other, and the item of the const kind holds a const reference as well. These need `<type_traits>`, which I include directly and do not rely on some other header for.

The same test then adds 1000 to each of 40 values through the items of a mutable range-for and reads them back through the const map. Key 7, for example, must read 1007. The reading loop uses the postfix step, which must return the place that was left while the iterator itself moves on. Counting the steps to 40 rules out a walk that stops early.

For agreement on places I want both kinds to advance in lockstep. The order of iteration is documented as arbitrary, so I do not expect particular keys in particular positions. I only require that, with the map unchanged, both kinds compare equal at each step, refer to the same value object, and match what `at()` on the const map finds. Both must also finish together after exactly `count` steps.

The sizes follow the table's layouts. One byte key with an `int` value may sit in the map object itself, 16 is the largest short table for word keys, and 17 needs groups. The byte runs stop at 200 because the test also looks up the absent key `count`, which must not wrap round to a present one. For words, 400 spreads the elements over many groups.

Growth needs its own case for a const iterator. With room for 4 and keys 1 and 2 present, inserting 3 must leave it fresh, while `reserve(400)` must make it stale. A postfix step then has to return a stale copy that still holds key 1, and leave the iterator itself fresh. From there I expect only that key 1 does not come up again and that each value is ten times its key, since more would depend on the order.

Finally, the end. The lambda `stays` already runs for a byte map and a word map, so const checks placed there cover both tables. A const end must stay at the end when stepped. A const iterator taken before `clear()` must step to the end and remain there after a new element arrives, just like the mutable `stale` beside it. The existing expectations in that lambda keep their order, and no check is loosened; the only expected number that changes is 3 becoming 15, because more walks contribute to it.

@@ -5,6 +5,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,15 @@
     auto const generation = map.generation();
     EXPECT_TRUE(map.del(gone) == map.end());
     EXPECT_EQ(map.generation(), generation);
+    // A const iterator goes by its key as well. Keys 0, 3 and 2 are gone by now; 1 and 4 follow.
+    auto const readOnly = std::as_const(map).at(4);
+    map.del(1);
+    EXPECT_FALSE(readOnly.isFresh());
+    EXPECT_EQ(readOnly.key(), 4U);
+    map.del(readOnly);
+    EXPECT_FALSE(map.has(4));
+    EXPECT_EQ(map.size(), static_cast<U32>(count - 5));
+    EXPECT_TRUE(map.del(readOnly) == std::as_const(map).end());
   }
 }
 
@@ -89,9 +99,10 @@
   EXPECT_TRUE(it.isFresh());
 }
 
-// Before each insertion both maps are walked: a byte key adds 1 to its count and a word key adds
-// 2, so each inserted number must show 3 and each absent one 0; word keys are shifted by 40 bits,
-// leaving their low bits zero.
+// Before each insertion both maps are walked, first as they are and then as const maps. A byte key
+// adds 1 to its count in the first walk and 4 in the const one, a word key adds 2 and 8, so each
+// inserted number must show 15 and each absent one 0; word keys are shifted by 40 bits, leaving
+// their low bits zero.
 TEST(HashMap2018, WalkMeetsEachElementOnceAtEverySize) {
   HashMap2018<U8, int> bytes;
   HashMap2018<U64, int> words;
@@ -109,7 +120,15 @@
       EXPECT_EQ((*it).key, it.key());
       met[static_cast<std::size_t>(it.value())] += 2;
     }
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(met[static_cast<std::size_t>(i)], i < count ? 3 : 0);
+    for (auto [key, value] : std::as_const(bytes)) {
+      EXPECT_EQ(key, value);
+      met[static_cast<std::size_t>(value)] += 4;
+    }
+    for (auto [key, value] : std::as_const(words)) {
+      EXPECT_EQ(key, static_cast<U64>(value) << 40);
+      met[static_cast<std::size_t>(value)] += 8;
+    }
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(met[static_cast<std::size_t>(i)], i < count ? 15 : 0);
     // A U8 key of 256 would wrap to 0, so the loop stops after the last check.
     if (count == 256) break;
     bytes.insert(static_cast<U8>(count), count);
@@ -247,7 +266,14 @@
   EXPECT_EQ((*it).key, 9);
   EXPECT_EQ(it.value(), 90);
   it.value() = 91;
+  // A const iterator made from `it` stands at the same element and reads the new value.
+  HashMap2018<U8, int>::const_iterator const seen = it;
+  EXPECT_TRUE(seen == it);
+  EXPECT_EQ(seen.value(), 91);
+  EXPECT_EQ((*seen).key, 9);
   map.insert(8, 80);
+  EXPECT_FALSE(seen.isFresh());
+  EXPECT_EQ(seen.key(), 9);
   EXPECT_FALSE(it.isFresh());
   EXPECT_EQ(it.key(), 9);
   ++it;
@@ -259,6 +285,88 @@
   EXPECT_EQ(map.generation(), 5U);
 }
 
+// An iterator turns into a const iterator but not the other way round, and only the mutable kind
+// gives write access. What is written through its items must be read back through the const map,
+// here with postfix steps, each of which must return the place that it left.
+TEST(HashMap2018, ConstIteratorsOnlyRead) {
+  using Map = HashMap2018<U64, int>;
+  using Iterator = Map::iterator;
+  using ConstIterator = Map::const_iterator;
+  static_assert(std::is_convertible_v<Iterator, ConstIterator>);
+  static_assert(!std::is_constructible_v<Iterator, ConstIterator>);
+  static_assert(!std::is_assignable_v<Iterator&, ConstIterator>);
+  static_assert(std::is_same_v<decltype(std::declval<Iterator&>().value()), int&>);
+  static_assert(std::is_same_v<decltype(std::declval<ConstIterator&>().value()), const int&>);
+  static_assert(std::is_same_v<decltype(ConstIterator::Item::value), const int&>);
+  Map map;
+  for (int i = 0; i < 40; ++i) map.insert(static_cast<U64>(i), i);
+  for (auto item : map) item.value += 1000;
+  auto const& readOnly = map;
+  int met = 0;
+  for (auto it = readOnly.begin(); it != readOnly.end(); ++met) {
+    auto const at = it;
+    auto const left = it++;
+    EXPECT_TRUE(left == at);
+    EXPECT_FALSE(it == at);
+    EXPECT_EQ(left.value(), static_cast<int>(left.key()) + 1000);
+  }
+  EXPECT_EQ(met, 40);
+}
+
+// Walks a map of count keys with both kinds of iterators side by side. They must stand at the same
+// element at every step, at() of the const map must find that place, and both must end together.
+template <class Key>
+void walkWithBothKinds(int count) {
+  SCOPED_TRACE(count);
+  HashMap2018<Key, int> map;
+  for (int i = 0; i < count; ++i) map.insert(static_cast<Key>(i), i);
+  auto const& readOnly = map;
+  auto at = map.begin();
+  auto constAt = readOnly.begin();
+  int steps = 0;
+  while (at != map.end() && constAt != readOnly.end()) {
+    EXPECT_TRUE(constAt == at);
+    EXPECT_TRUE(readOnly.at(at.key()) == constAt);
+    EXPECT_EQ(constAt.key(), at.key());
+    EXPECT_EQ(&constAt.value(), &at.value());
+    ++at;
+    ++constAt;
+    ++steps;
+  }
+  EXPECT_TRUE(at == map.end());
+  EXPECT_TRUE(constAt == readOnly.end());
+  EXPECT_EQ(steps, count);
+  EXPECT_TRUE(readOnly.at(static_cast<Key>(count)) == readOnly.end());
+}
+TEST(HashMap2018, ConstIteratorsStandWhereTheOthersDo) {
+  // A byte key of 256 would wrap to 0, so the byte maps stay smaller.
+  for (int count : {1, 16, 17, 200}) walkWithBothKinds<U8>(count);
+  for (int count : {1, 16, 17, 400}) walkWithBothKinds<U64>(count);
+}
+
+// An insertion that fits leaves a const iterator fresh and growth makes it stale. The postfix step
+// then returns a stale copy that holds key 1, and the walk goes on without meeting key 1 again.
+TEST(HashMap2018, ConstIteratorStepsOnAfterTheTableGrew) {
+  HashMap2018<U64, int> map;
+  map.reserve(4);
+  map.insert(1, 10);
+  map.insert(2, 20);
+  auto at = std::as_const(map).at(1);
+  map.insert(3, 30);
+  EXPECT_TRUE(at.isFresh());
+  EXPECT_EQ(at.value(), 10);
+  map.reserve(400);
+  EXPECT_FALSE(at.isFresh());
+  auto const before = at++;
+  EXPECT_FALSE(before.isFresh());
+  EXPECT_EQ(before.key(), 1U);
+  EXPECT_TRUE(at.isFresh());
+  for (; at != map.end(); ++at) {
+    EXPECT_NE(at.key(), 1U);
+    EXPECT_EQ(at.value(), static_cast<int>(at.key()) * 10);
+  }
+}
+
 // Stepping from end, from an iterator already walked off the end, or from a stale iterator after
 // clear must stay at end, even once a new element arrives.
 TEST(HashMap2018, StepBeyondTheEndStaysAtTheEnd) {
@@ -274,11 +382,17 @@
     auto walked = map.begin();
     while (walked != map.end()) ++walked;
     EXPECT_TRUE(++walked == map.end());
+    auto const& readOnly = map;
+    auto constEnd = readOnly.end();
+    EXPECT_TRUE(++constEnd == readOnly.end());
+    auto constStale = readOnly.begin();
     auto stale = map.begin();
     map.clear();
     EXPECT_TRUE(++stale == map.end());
     EXPECT_TRUE(++stale == map.end());
+    EXPECT_TRUE(++constStale == readOnly.end());
     map.insert(0, 0);
+    EXPECT_TRUE(++constStale == readOnly.end());
     EXPECT_TRUE(++stale == map.end());
   };
   stays(bytes);
